The strings part of the demo song sounds flat. In the four-bar intro and the four-bar break, every held chord sits at one fixed level, so neither section builds towards the verse or the reprise that follows. Make the strings swell gradually across both passages and reach full level as the next section begins. The notes themselves, and the strings' level in the other sections, should stay as they are.

In the strings loop, each chord tone gets a velocity of 50 when `quiet` is true and 68 otherwise. `quiet` covers only the ranges from `kVerse` to `kBridge` and from `kReprise` to `kCoda`, so every intro and break chord starts at 68. Nothing in that loop changes the level afterwards. Each chord is held for almost its full length, so the part moves in blocks and the two passages that should lead into something stay level.

Raising the velocity from chord to chord would be the smallest change, but velocity is fixed when a note starts. With held chords, that would give a staircase with one step per chord and no growth inside a chord. Channel volume could do the job, but it is better left as the mix setting. Expression, controller 11, exists for this purpose: it scales the level of notes that are already sounding, and `SmfTrack::Control` can already write it. I therefore want a small `Crescendo` helper that takes a range of bars and a starting value and always finishes at 127. `Strings` calls it once for the intro and once for the break, and the velocities stay as they are.

The helper works in sixteenths and interpolates with integers. Four bars give 64 steps, and starting from 72 the value is 72 + 55 * step / 64. Today the third bar of the break, step 32, has no expression event, and its notes start at 68. With the ramp, the notes still start at 68 but expression is 99 at that point. It is 72 on the break's first downbeat and 127 on the reprise's downbeat. At step 1 the division still gives 72, so the helper skips that event instead of writing the same value twice. Step 2 gives 73. Each ramp therefore writes 56 events, one for each value from 72 to 127.

The boundaries matter most. `SmfTrack` sorts events at the same tick as releases, then settings, then new notes. The 72 is therefore in force before the first chord of the passage sounds, and the 127 arrives before the first chord of the next section. Ending at full also means the verse and the bridge, and later the reprise and the coda, do not inherit a lowered level. The ramp runs to the downbeat of the end bar, not to the last sixteenth before it, so that final value is always written. The sudden drop to 72 when the break begins is intended, because the swell needs somewhere to start.

A test should pin down that controller 11 on the strings channel starts each passage at 72, never falls within it, and reads 127 at `At(kVerse)` and `At(kReprise)`. It should also check that the strings' note events are unchanged. The bytes returned by `MakeDemoSong` do change, so any saved copy of the song probably has to be generated again; whether one is kept still has to be checked. The function's signature stays the same, so the generator program and the test that loads the song into the sequencer call it as before.

@@ -286,6 +286,25 @@
     t.Control(tick, channel, 10, pan);
 }
 
+// Controller 11, channel expression, scales the level of notes that are already sounding. Unlike
+// velocity it can shape a held chord, and it leaves the channel volume to the mix.
+constexpr int kExpression = 11, kFullExpression = 127;
+
+// Raises the expression evenly from `from` on the downbeat of firstBar to full on the downbeat of
+// endBar, so the section that follows always plays at its normal level.
+void Crescendo(SmfTrack& t, int channel, int firstBar, int endBar, int from) {
+    // One step per sixteenth.
+    const int steps = (endBar - firstBar) * 16;
+    int last = -1;
+    for (int step = 0; step <= steps; ++step) {
+        const int value = from + (kFullExpression - from) * step / steps;
+        // A slow ramp rounds to the same value on some steps; those need no event.
+        if (value == last) continue;
+        t.Control(At(firstBar, step), channel, kExpression, value);
+        last = value;
+    }
+}
+
 SmfTrack Lead() {
     SmfTrack t;
     SetUp(t, "Lead", kLead, kSquareLead, 100, 64);
@@ -370,6 +389,9 @@
             t.Note(c.start, c.length - kSixteenth / 2, kStrings, InWindow(pc, 60), quiet ? 50 : 68);
         }
     }
+    // The intro swells into the verse, and the break into the reprise.
+    Crescendo(t, kStrings, kIntro, kVerse, 72);
+    Crescendo(t, kStrings, kBreak, kReprise, 72);
     return t;
 }
 
